When the database refuses a change to a lottery's draw table, the user sees only the database's own message. During an import or append of many draws, nothing says which draw was refused, which step failed, or whether the old data survived, so a bad record has to be found by hand.

After the database's message, such a failure should also name the step and the table, and say that the lottery data is unchanged. A refused draw should be identified by its place, issue and digits. If a constraint refused it and its issue already occurs earlier among the same draws, that earlier place should be named too. The existing start of the message stays.

Every database error in these functions ends in `databaseFailure`, which takes only a `QSqlError` and throws a `UserError` built from `databaseMessage` with the heading "数据库错误". That keeps callers simple, because they have one exception type to catch. However, the text says only what the database objected to. The knowledge of what the program was doing at that moment sits at the call site and is dropped there.

The loss hurts most in `insertDraws`. Its loop binds the issue and three digits of each `ParsedDraw` and calls `q.exec()`. When that fails, the `draw` variable holds exactly the record the user needs to look at, yet only `q.lastError()` is passed on. A history can hold thousands of draws, and a constraint message from SQLite names a column rather than the value that broke the rule.

The second gap is reassurance. `inTransaction` rolls back on any exception, and `replaceDraws` relies on this to bring the old rows back after its delete. The user who has just tried to replace a history cannot know that from a bare database error. Since every call of `databaseFailure` concerns a change that either never started or is rolled back, that function is the right place to say once that the data is unchanged.

I therefore give `databaseFailure` a second parameter, the step that failed, and let it put that step and the unchanged note on a new line after the database's message. The existing text stays at the front, so anything that looks for the heading or the database's wording still finds it. A test that compares the entire message for equality would notice the extra line, so the existing tests should be checked for that.

An alternative is to catch the `UserError` in `replaceDraws` and `appendDraws` and extend its text there. At that level the index of the failing draw is already gone, so the loop would have to pass it out by some other route. It would also mean two catch blocks with the same wording. Passing the step at the point of failure needs neither, and a required parameter means that a future call cannot forget it.

`inTransaction` also needs the table name, because its two failures are steps of their own. Failing to begin means that no statement of the change has run yet, and failing to commit means that all rows went in but could not be saved. These deserve different words, since in neither case is one draw to blame. The commit error is still thrown inside the `try`, so it passes through the same rollback as before.

For the refused row I add a helper, `describeDraw`, which gives the place counted from 1, the issue and the digits. The place is the position in the vector, not a line number. A history text may contain blank lines, so I call it a record rather than a line, and the issue and digits let the user search the file directly. For `appendDraws` the place counts within the draws being appended, which is the only list that function has.

The helper goes one step further for the mistake that is easiest to make in a history file, a repeated issue. It looks for the first draw with the same issue, and if that one stands before the failing draw, it names its place. The search always stops, at the latest at the failing draw itself. It runs only after a failure, so on the normal path the insert loop does no additional work beyond indexing the vector.

The repeat should be mentioned only when it can be the reason. A full disk could strike at a draw whose issue happens to be repeated in a table that permits repeats, and pointing at the repeat would then mislead. So I test the native error code for SQLite's constraint error, 19. Depending on the Qt version, the code may be an extended one such as 2067 for a unique constraint, and its low byte is again 19, so masking with 0xff covers both forms. Whether a given draw table has such a constraint on the issue still has to be checked. Without one the repeated row is simply accepted, as it is now.

Take three draws: issue 2024001 with 1, 2, 3, issue 2024002 with 4, 5, 6, and issue 2024001 again with 7, 8, 9, going into a table whose issue column is unique. Under the present lines the third `exec` fails and the user reads the heading and the constraint message, nothing more. Under the new lines a second line follows, "第 3 条开奖记录（期号 2024001，号码 789，期号与第 1 条重复）无法写入表 中国福彩3D彩票号码表，彩票数据没有改动。" for the lottery 中国福彩3D.

A second example is `replaceDraws` on a table that does not exist. Today the `delete from` statement fails and only the database's complaint is shown. With the change it is followed by "无法清空表", the table name and the unchanged note, so it is clear that the failure came before any draw was written. The SQL statements, the bound values and their order are the same in both versions, so a successful change stores the same rows.

Tests should pin down the text after a refused insert: that it still starts with the database message, and that it contains the place, issue and digits of the right draw. One case should have a repeated issue under a unique index, and another should have a trigger that refuses a draw with an unrepeated issue, where no earlier place may be named. Both should compare the rows before and after, because the message now promises that nothing changed. A missing table passed to `replaceDraws` covers the delete step.

@@ -3,7 +3,8 @@
  * readHistoryFile (size-limited bytes), then decodeText and parseHistoryText, then importDraws,
  * which keeps a safety copy of the database before replaceDraws. Every change to a table runs
  * through inTransaction, and the shared insertDraws does the row inserts, so a failure at any draw
- * rolls back the whole change.
+ * rolls back the whole change. A database error in such a change is reported with the step that
+ * failed, for a refused row with the draw itself, and with the note that the data is unchanged.
  */
 #include "store/drawio.h"
 
@@ -23,26 +24,56 @@
 
 namespace {
 
-// Turns a database error into a UserError carrying the database's own message, so callers only
-// need to catch UserError.
-[[noreturn]] void databaseFailure(const QSqlError &detail) {
-    throw UserError(databaseMessage(QStringLiteral("数据库错误"), detail).toStdString());
+// Turns a database error into a UserError, so callers only need to catch UserError. The database's
+// own message comes first; `step`, what could not be done, follows on a line of its own. Only for
+// failures of a change made through inTransaction: the text promises that nothing was changed.
+[[noreturn]] void databaseFailure(const QSqlError &detail, const QString &step) {
+    QString message = databaseMessage(QStringLiteral("数据库错误"), detail);
+    message += QStringLiteral("\n%1，彩票数据没有改动。").arg(step);
+    throw UserError(message.toStdString());
 }
 
 // Any exception from `body`, including the one from a failed commit, rolls the transaction back
-// before it is rethrown, so the table is never left half changed.
-template <class Body> void inTransaction(QSqlDatabase &db, Body body) {
-    if (!db.transaction()) databaseFailure(db.lastError());
+// before it is rethrown, so the table is never left half changed. `table` names the table in
+// messages.
+template <class Body> void inTransaction(QSqlDatabase &db, const QString &table, Body body) {
+    if (!db.transaction()) databaseFailure(db.lastError(), QStringLiteral("无法开始修改表 %1").arg(table));
     try {
         body();
-        if (!db.commit()) databaseFailure(db.lastError());
+        if (!db.commit()) databaseFailure(db.lastError(), QStringLiteral("无法保存对表 %1 的修改").arg(table));
     } catch (...) {
         db.rollback();
         throw;
     }
 }
 
+// Whether SQLite refused a row because of a constraint. The code may be an extended one, whose low
+// byte is the primary code.
+bool isConstraintError(const QSqlError &error) {
+    constexpr int SqliteConstraint = 19;
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteConstraint;
+}
+
+// Names the refused draw at `index` so the user can find it: its place among the draws (from 1),
+// its issue and its digits. When a constraint refused it and an earlier draw has the same issue,
+// the place of that draw is named as well.
+QString describeDraw(const std::vector<ParsedDraw> &draws, size_t index, const QSqlError &error) {
+    const ParsedDraw &draw = draws[index];
+    QString digits;
+    for (const int32_t digit : draw.digits) digits += QString::number(digit);
+    QString repeat;
+    if (isConstraintError(error)) {
+        // Ends at `index` at the latest, where the draw meets itself.
+        size_t first = 0;
+        while (draws[first].issue != draw.issue) ++first;
+        if (first < index) repeat = QStringLiteral("，期号与第 %1 条重复").arg(first + 1);
+    }
+    return QStringLiteral("第 %1 条开奖记录（期号 %2，号码 %3%4）")
+        .arg(QString::number(index + 1), QString::fromStdString(draw.issue), digits, repeat);
+}
+
 // Inserts the draws into the issue and the digit columns 1 to 3; the caller holds the transaction.
+// The message of a refused row names its draw.
 void insertDraws(QSqlDatabase &db, const QString &lottery, const std::vector<ParsedDraw> &draws) {
     // The insert names columns "1" to "3", so a table with fewer digit columns is refused before
     // anything is written.
@@ -52,14 +83,18 @@
     const QString columns = QStringList{quoteIdent(QStringLiteral("记录期号")), quoteIdent(QStringLiteral("1")),
                                         quoteIdent(QStringLiteral("2")), quoteIdent(QStringLiteral("3"))}
                                 .join(QLatin1Char(','));
+    const QString table = drawTableName(lottery);
     // Prepared once and executed per draw with new bound values.
-    if (!q.prepare(
-            QStringLiteral("insert into %1 (%2) values (?, ?, ?, ?)").arg(quoteIdent(drawTableName(lottery)), columns)))
-        databaseFailure(q.lastError());
-    for (const ParsedDraw &draw : draws) {
+    if (!q.prepare(QStringLiteral("insert into %1 (%2) values (?, ?, ?, ?)").arg(quoteIdent(table), columns)))
+        databaseFailure(q.lastError(), QStringLiteral("无法准备写入表 %1").arg(table));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const ParsedDraw &draw = draws[i];
         q.bindValue(0, QString::fromStdString(draw.issue));
         for (int c = 0; c < 3; ++c) q.bindValue(c + 1, draw.digits[c]);
-        if (!q.exec()) databaseFailure(q.lastError());
+        if (!q.exec()) {
+            const QSqlError error = q.lastError();
+            databaseFailure(error, QStringLiteral("%1无法写入表 %2").arg(describeDraw(draws, i, error), table));
+        }
     }
 }
 
@@ -125,19 +160,20 @@
 
 void replaceDraws(QSqlDatabase &db, const QString &lottery, const std::vector<ParsedDraw> &draws) {
     requireValidLotteryName(lottery);
-    inTransaction(db, [&] {
+    const QString table = drawTableName(lottery);
+    inTransaction(db, table, [&] {
         QSqlQuery q(db);
         // The delete and the inserts share one transaction, so an insert failure brings the old
         // rows back.
-        if (!q.exec(QStringLiteral("delete from %1").arg(quoteIdent(drawTableName(lottery)))))
-            databaseFailure(q.lastError());
+        if (!q.exec(QStringLiteral("delete from %1").arg(quoteIdent(table))))
+            databaseFailure(q.lastError(), QStringLiteral("无法清空表 %1").arg(table));
         insertDraws(db, lottery, draws);
     });
 }
 
 void appendDraws(QSqlDatabase &db, const QString &lottery, const std::vector<ParsedDraw> &draws) {
     requireValidLotteryName(lottery);
-    inTransaction(db, [&] { insertDraws(db, lottery, draws); });
+    inTransaction(db, drawTableName(lottery), [&] { insertDraws(db, lottery, draws); });
 }
 
 } // namespace corvel
